The loop tests confirm that a key or a due periodic step makes a pass report work. They do not confirm it separately for TNC lines, serial mouse bytes or a held fix, and the sleep-time rows let one timer at a time run close. Please cover those kinds of work on both sides of their limits, and cover several timers running down together. A mistake here would make the program respond late to input.

MainLoopPass reports whether it found work, and its declaration names five kinds: a key, TNC lines, the periodic step, a held fix and the mouse. The present test checks a quiet pass, then a pass with the key "Z", then one with loop.nextTickTime five seconds back. If the TNC, mouse or held-fix step did its work but left the result false, these three checks would still pass. The main loop would then probably sleep although it has just handled input.

The rows for IdleSeconds have a similar gap. In the cursor readout row and in the held fix row, loop.nextTickTime is the present, so the tick is far away and only the one timer matters. A version that let the held fix override the tick, instead of taking the nearer of the two, would still give 0.3 for the held fix row. Nothing in these rows makes two short waits compete.

For the return value I add a separate table test, because the existing test runs its three passes one after another on the same state. Each new row tears the fixture down and sets it up again, so bytes or a fix from one row cannot make the next pass busy. The rows stand in pairs: ten and nine TNC bytes, three and two mouse bytes, and a fix held for 2.4 s and for 2.2 s. The false half of each pair matters as much as the true half, since a pass that reported work for input it leaves waiting would keep the loop from sleeping. The alternative is to make all the work due in one pass, but then a single true result would not say which step produced it.

With "123456789\r" on the TNC port, the new test expects true, and with "12345678\r" it expects false. The present three checks try neither input. For the sleep time, take a tick 4.3 s old together with a fix held for 2.0 s. The tick leaves 0.2 s and the fix leaves 0.3 s, so the expected sleep is 0.2 s. With the tick 4.1 s old, 0.4 s remain on it and the fix becomes the nearer timer, which gives 0.3 s. The third combined row adds a readout whose key came 0.05 s ago, and the expected value is 0.05 s although both other timers are also running down. Together the rows let each of the three timers win once against a real competitor.

The combined rows fit the existing table, because its loop already clears view.readoutPending and nmea.pendingTime before each setup. Each combined row sets loop.nextTickTime itself, as the other rows do, so row order has no influence. The virtual clock stands still between a row's setup and the IdleSeconds call, so the existing tolerance of 1e-6 suits these values too. I leave out a fix that is already past its hold time, since MainLoopPass stores such a fix and that case belongs to the busy table.

@@ -153,6 +153,31 @@
   EXPECT_TRUE(MainLoopPass());
 }
 
+TEST_F(LoopTest, ReceivedWorkMakesAPassBusy) {
+  struct Case {
+    const char* name;
+    std::function<void(LoopTest&)> setup;
+    bool busy;
+  };
+  // Each kind of work stands on both sides of its limit. Input that is still too short, or a fix
+  // still on hold, is left waiting and must let the loop sleep.
+  const std::vector<Case> cases = {
+      {"10 TNC bytes", [](LoopTest& t) { cfg.tncOn = true; t.OpenTncPort(); FeedPort(1, "123456789\r"); }, true},
+      {"9 TNC bytes", [](LoopTest& t) { cfg.tncOn = true; t.OpenTncPort(); FeedPort(1, "12345678\r"); }, false},
+      {"3 mouse bytes", [](LoopTest& t) { cfg.mouseOn = true; t.OpenSecondPort(); FeedPort(2, "abc"); }, true},
+      {"2 mouse bytes", [](LoopTest& t) { cfg.mouseOn = true; t.OpenSecondPort(); FeedPort(2, "ab"); }, false},
+      {"fix held 2.4 s", [](LoopTest&) { nmea.pendingTime = Seconds() - 2.4; tables.pendingStation = 3; }, true},
+      {"fix held 2.2 s", [](LoopTest&) { nmea.pendingTime = Seconds() - 2.2; tables.pendingStation = 3; }, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh fixture for each row, so that work left by one row cannot make the next pass busy.
+    TearDown();
+    SetUp();
+    c.setup(*this);
+    EXPECT_EQ(MainLoopPass(), c.busy) << c.name;
+  }
+}
+
 TEST_F(LoopTest, IdleTimeRunsToTheNextTimer) {
   struct Case {
     const char* name;
@@ -169,6 +194,10 @@
       {"clock ran back", [] { loop.nextTickTime = Seconds() + 10; }, 0.001},
       {"cursor readout", [] { loop.nextTickTime = Seconds(); view.readoutPending = true; keys.lastKeyTime = Seconds() - 0.05; }, 0.05},
       {"held fix", [] { loop.nextTickTime = Seconds(); nmea.pendingTime = Seconds() - 2.0; }, 0.3},
+      // Several timers run down together here, and each of the three is the nearest once.
+      {"tick before held fix", [] { loop.nextTickTime = Seconds() - 4.3; nmea.pendingTime = Seconds() - 2.0; }, 0.2},
+      {"held fix before tick", [] { loop.nextTickTime = Seconds() - 4.1; nmea.pendingTime = Seconds() - 2.0; }, 0.3},
+      {"readout before both", [] { loop.nextTickTime = Seconds() - 4.3; nmea.pendingTime = Seconds() - 2.0; view.readoutPending = true; keys.lastKeyTime = Seconds() - 0.05; }, 0.05},
   };
   for (const Case& c : cases) {
     // Both extra timers are switched off before each row, or a shorter wait left by one row would
